Burst images should start inside the origin rectangle as it stands on screen. Today the start area is always an upright, unscaled box centred on the anchored position of `originBounds`. If those bounds have an off-centre pivot, a scale or a rotation of their own, images appear outside the rectangle the designer laid out. Centred, unscaled, unrotated bounds, and items without bounds, should keep their current start range.

`GetImagePosition` reads the anchored position and the size of `originBounds`, draws x and y from minus half to plus half of the size, and adds them to the anchored position. That treats the anchored position as the centre of the rectangle. In `UiRect`, however, the anchored position places the pivot, and the pivot may be any fraction of the element. `Size()` is also given in the element's own units, so the node's scale is missing from the result, and its rotation is never considered.

Take bounds anchored at (100, 50), sized 40 by 20, with a pivot of (0, 0). The rectangle covers x from 100 to 140 and y from 50 to 70, but the present code draws x from 80 to 120 and y from 40 to 60, so only a quarter of the start area lies inside the rectangle. With the pivot taken into account, the centre lies (20, 10) from the pivot and the ranges become 100 to 140 and 50 to 70. With a centred pivot and a scale of 2 on both axes, the present ranges stay at 80 to 120 and 40 to 60, whereas the new ones are 60 to 140 and 30 to 70.

I keep the two random draws exactly as they are and map the drawn point afterwards. Drawing from already adjusted ranges would handle pivot and scale, but it could not describe a rotated rectangle, whose points are not an independent x range and y range. The mapping shifts the point from the centre to the pivot, applies the local scale, then the local rotation, and finally adds the anchored position. I use the local scale and rotation rather than the world ones because an anchored position is measured in the parent's units. `originBounds` is documented as anchored like the images themselves, so the result can still be used directly as an image's anchored position. Going through `WorldCorners()` would need a conversion back into that space, which is more work for the same answer.

The mapping goes in a small file-local function, since it only needs the `UiRect` and a point, and the class interface does not have to change. A rectangle tilted around x or y yields a point with depth. I drop that depth, because the start point is two-dimensional and the returned z stays 0. Bounds scaled to zero put every image on their pivot, which matches a rectangle that has collapsed there. Without bounds, both values are still drawn from a range of zero and returned as they are, so the number of draws from `randomData` does not depend on whether bounds are set.

Tests should pin the pivot example and the scale example above, plus a quarter turn around z: with a centred pivot, the 40 by 20 rectangle should then give x from 90 to 110 and y from 30 to 70. A centred, unscaled and unrotated rectangle should still give 80 to 120 and 40 to 60, because the shift is then zero and the scale and rotation leave the point where it is.

@@ -14,6 +14,21 @@
 #include "framework/effects/UI_BurstEntity.h"
 
 namespace framework {
+
+namespace {
+
+// The anchored position of a point of `bounds` that is given from the centre of the rectangle, in
+// the rectangle's own units. Scale and rotation work around the pivot, so the point is measured
+// from there first: with a pivot of (0, 0) and a size of 40 by 20 the centre lies at (20, 10).
+// A rectangle tilted out of its parent's plane is flattened onto that plane.
+engine::Vec2 AnchoredPointOf(const engine::UiRect& bounds, const engine::Vec2& fromCentre) {
+    const engine::Vec2 centre = (engine::Vec2(0.5f, 0.5f) - bounds.Pivot()) * bounds.Size();
+    const engine::SceneNode& node = bounds.Node();
+    const engine::Vec3 scaled = node.LocalScale() * engine::Vec3(centre + fromCentre, 0.0f);
+    return bounds.AnchoredPosition() + engine::Vec2(node.LocalRotation() * scaled);
+}
+
+}  // namespace
 
 void UI_BurstController::InitializePool() {
     engine::World& world = World();
@@ -32,15 +47,19 @@
     }
 }
 
-// With bounds anchored at (100, 50) and sized 40 by 20, x is drawn from 80 to 120 and y from 40 to
-// 60. Without bounds both ranges shrink to 0.
+// With bounds anchored at (100, 50), sized 40 by 20 and with a centred pivot, x lies between 80 and
+// 120 and y between 40 and 60; a pivot of (0, 0) makes that 100 to 140 and 50 to 70. The bounds' own
+// scale and rotation apply to the drawn point. Without bounds both ranges shrink to 0.
 engine::Vec3 UI_BurstController::GetImagePosition(UI_BurstObjectPoolItem& burstObjectPoolItem) {
     const engine::UiRect* bounds = burstObjectPoolItem.originBounds.Get();
-    const engine::Vec2 anchored = bounds != nullptr ? bounds->AnchoredPosition() : engine::Vec2(0, 0);
     const engine::Vec2 size = bounds != nullptr ? bounds->Size() : engine::Vec2(0, 0);
+    // Drawn with or without bounds, so that a seeded sequence advances alike in both cases.
     const float x = randomData.GetRandomValue(-size.x / 2, size.x / 2);
     const float y = randomData.GetRandomValue(-size.y / 2, size.y / 2);
-    return {anchored.x + x, anchored.y + y, 0};
+    if (bounds == nullptr) {
+        return {x, y, 0};
+    }
+    return engine::Vec3(AnchoredPointOf(*bounds, engine::Vec2(x, y)), 0.0f);
 }
 
 // Needs `item.target` to be set, which `Burst` checks first. The box around the corners follows
